The unit yield frame tests do not check which unit types the frame offers for non-residential units and garages. Cover the type choices of flats, non-residential units and garages within one opened frame, so that types of one kind turning up under another are noticed.

NonResidentialTabShowsItsUnits adds a type to "Typy nebytu", but nothing asks whether a user could pick that type for a non-residential unit, and garages have the same gap. The frame answers that question through UnitSheetSelectionSetParams, which takes the unit kind and hands back a table of SelItem. The frame keeps a single typeChoices_ vector and a single typeTexts_ vector, not one pair per kind. A table left over from the previous kind, or one built from the wrong list, is therefore a mistake specific to this frame.

I want one test that opens the frame once and asks for the three kinds in turn, because a separate frame per kind could not reveal leftovers. Since a later request may reuse the same storage, a small fixture helper, TypeChoices, copies each table into strings of id and text and stops at kSelItemEnd. It calls the frame's public handler directly. Going through the unit sheets would mean passing a column number, and the columns probably differ between kinds, while the handler needs only the kind.

The data should make a mix-up obvious. I give flats the types 1 "1+1" and 2 "2+1", non-residential units 1 "Sklad" and garages 1 "Box". Id 1 occurs in all three lists, so ids alone would not distinguish them, and the text has to be compared too. Flats come first because they have the longest list: if the vector were not cleared, the request for non-residential units would still begin with "1 1+1" and "2 2+1" instead of giving just "1 Sklad". The expected results are {"1 1+1", "2 2+1"}, {"1 Sklad"} and {"1 Box"}. Today no check compares these three results.

The helper treats a null table as an empty result, so a handler that sets nothing fails the comparison instead of crashing the test. I do not pin down what a kind without any types returns, because that behaviour still has to be checked. Plain ASCII names avoid any code page question in the comparison. No units are needed, since the choices should come from the type lists.

@@ -104,6 +104,16 @@
     return unit;
   }
 
+  // The type choices of the kind as "id text", copied up to the end mark: the frame may reuse the
+  // table for the next request.
+  static std::vector<std::string> TypeChoices(TFVynosTrhFrame2* frame, TFVynosTrhFrame2::UnitKind kind) {
+    const SelItem* item = nullptr;
+    frame->UnitSheetSelectionSetParams(kind, item);
+    std::vector<std::string> choices;
+    for (; item && item->id != kSelItemEnd; ++item) choices.push_back(std::to_string(item->id) + " " + item->text);
+    return choices;
+  }
+
   static void Grab(QWidget* frame, TKXPageControl* pages, int index, const char* name) {
     pages->setCurrentIndex(index);
     QApplication::processEvents();
@@ -234,6 +244,20 @@
   Grab(frame, frame->Pages(), 0, "flats");
 }
 
+TEST_F(UnitYieldFrameTest, EachKindOffersItsOwnUnitTypes) {
+  // Id 1 occurs in every list, so only the text tells the kinds apart. The longest list is asked
+  // for first, so that leftovers of it would show in the later ones.
+  AddType("Typy bytu", 1, "1+1");
+  AddType("Typy bytu", 2, "2+1");
+  AddType("Typy nebytu", 1, "Sklad");
+  AddType("Typy garazi", 1, "Box");
+  TFVynosTrhFrame2* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(TypeChoices(frame, TFVynosTrhFrame2::ukFlats), (std::vector<std::string>{"1 1+1", "2 2+1"}));
+  EXPECT_EQ(TypeChoices(frame, TFVynosTrhFrame2::ukNonResidential), (std::vector<std::string>{"1 Sklad"}));
+  EXPECT_EQ(TypeChoices(frame, TFVynosTrhFrame2::ukGarages), (std::vector<std::string>{"1 Box"}));
+}
+
 TEST_F(UnitYieldFrameTest, NonResidentialTabShowsItsUnits) {
   AddType("Typy nebytu", 1, "Kancelář"_cp);
   // Area and rent are both given, so the zero total below comes from the missing size band and not
